On the contact sheet, a label that is wider than its sprite's cell runs into the next cell. Two long names side by side print over each other, a taller neighbour can cover the end of a label, and a long name in the last cell of a row can be cut off at the sheet's edge. The sheet exists for people to look at, so they must be able to tell which sprite is which. Give long labels enough room in the row. Sprites with short labels should keep their present spacing. It is fine if long names lead to more rows and a taller sheet.

The cause is in the layout loop. `cellW` is the larger of `img->w` and a fixed minimum, 64 for `cardicons` and 90 for the other groups. The label plays no part in it. The text is rendered only later, in the drawing loop, where it is blitted at `p.x` with its full width `t->w`. By then the positions are settled, so nothing can react to a label that is wider than the cell.

Take two sprites in a group with the minimum of 90, each 96 pixels wide, and suppose the first label renders 130 pixels wide. The comment on the row break implies a gap of 10 between cells and a first cell at x = 10. Today `cellW` is 96, so the second sprite starts at 116, while the first label covers 10 to 140. The last 24 pixels of that label lie in the second cell. If both pictures have the same height, the labels share a line and the second is blended over the first. If the second picture is taller, it reaches down into the label's line and its opaque backing hides the end of the text, assuming sprites are drawn in the order they were placed.

The right margin suffers in the same way. The row breaks when `x + cellW` passes 1790. A 96-pixel sprite at x = 1660 ends at 1756 and stays in the row, but a 150-pixel label under it would need to reach 1810. The example in the comment puts the margin 10 pixels inside the sheet, so the sheet ends at 1800 and the blit clips the last letters.

The cell therefore has to be at least as wide as the label, which means the label's width must be known before the row-break test. I could measure the text with SDL_ttf during layout and render it later, but then two places would have to derive the same short name and agree on it. Rendering the label once in the layout loop is simpler: the surface carries its own width, and `Placed` can hold it beside the image. The comment there already says that surfaces are kept until the drawing loop frees them, so the ownership rule stays the same. The stored name is no longer needed, because it served only to produce the label.

Raising the fixed minimum would not solve this, since any constant fails for a longer name and also spreads out the short ones. Shortening the text to fit the cell would hide the part that tells similar sprites apart. I keep both minimums as they are and let the label only widen the cell. With the 130-pixel label, `cellW` becomes 130 and the next sprite starts at 150. With a 60-pixel label it stays at 96 and the next sprite still starts at 116.

A small helper, `RenderLabel`, takes over removing the part before the first slash, with the same colour and the same rendering call. It returns null when there is no font or when the text does not render. In both cases `cellW` is exactly what it is today and no text is drawn, as now. The helper is called after the check for a failed image, so a sprite that does not load leaves no label surface behind. The drawing loop frees each label after blitting it.

The comment about cards needs a condition. Cards 140 wide advance by 150 only while their labels are no wider than 140, so the eleventh and twelfth positions it gives hold for that case. The row height does not change, because it depends on the image height and the space reserved for a label. A label wider than a whole row would still be clipped, but at this width that is not a realistic sprite name.

A test should use two sprites of one group, the first with a long name, and check that the second starts at least 10 pixels after the end of the first label. A second case with short names should pin the present positions. A third should put a long label near the right margin and expect that sprite on a new row.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// Renders the label of a sprite: its name without the part up to the first slash. Returns null
+// when there is no font or the text does not render; the sprite is then shown without a label.
+// The caller frees the surface.
+SDL_Surface* RenderLabel(TTF_Font* font, const std::string& name) {
+    if (!font) return nullptr;
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string shortName = name.substr(name.find('/') + 1);
+    return TTF_RenderUTF8_Blended(font, shortName.c_str(), SDL_Color{200, 200, 200, 255});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +96,8 @@
     // last row is placed. Each surface is kept here until the drawing loop frees it.
     struct Placed {
         SDL_Surface* img;
-        std::string name;
+        // The rendered label, or null when the sprite is shown without one.
+        SDL_Surface* text;
         int x, y;
     };
     std::vector<Placed> placed;
@@ -112,16 +123,20 @@
                 ++failures;
                 continue;
             }
-            const int cellW = std::max(img->w, group == "cardicons" ? 64 : 90);
+            // The label is rendered before the sprite is placed, because the cell must be wide
+            // enough for both; otherwise a long name would run into the next cell or off the sheet.
+            SDL_Surface* text = RenderLabel(font, name);
+            int cellW = std::max(img->w, group == "cardicons" ? 64 : 90);
+            if (text) cellW = std::max(cellW, text->w);
             // Starts a new row when the cell would cross the right margin at 1790. Cards 140 wide
-            // advance by 150 from 10, so the eleventh starts at 1510 and fits, while a twelfth at
-            // 1660 would end at 1800 and wraps.
+            // whose labels are no wider advance by 150 from 10, so the eleventh starts at 1510 and
+            // fits, while a twelfth at 1660 would end at 1800 and wraps.
             if (x + cellW > width - pad) {
                 x = pad;
                 y += rowH + pad;
                 rowH = 0;
             }
-            placed.push_back({img, name, x, y});
+            placed.push_back({img, text, x, y});
             x += cellW + pad;
             rowH = std::max(rowH, img->h + label);
         }
@@ -139,16 +154,10 @@
         SDL_Rect at{p.x, p.y, p.img->w, p.img->h};
         SDL_SetSurfaceBlendMode(p.img, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(p.img, nullptr, sheet, &at);
-        if (font) {
-            // Drops the part up to the first slash. Without a slash, npos + 1 wraps to 0 and the
-            // whole name is kept.
-            const std::string shortName = p.name.substr(p.name.find('/') + 1);
-            if (SDL_Surface* t =
-                    TTF_RenderUTF8_Blended(font, shortName.c_str(), SDL_Color{200, 200, 200, 255})) {
-                SDL_Rect tr{p.x, p.y + p.img->h + 1, t->w, t->h};
-                SDL_BlitSurface(t, nullptr, sheet, &tr);
-                SDL_FreeSurface(t);
-            }
+        if (p.text) {
+            SDL_Rect tr{p.x, p.y + p.img->h + 1, p.text->w, p.text->h};
+            SDL_BlitSurface(p.text, nullptr, sheet, &tr);
+            SDL_FreeSurface(p.text);
         }
         SDL_FreeSurface(p.img);
     }
